When violations finds that a run broke a promise, the list says what is wrong on disk but not what was done to the run. The reader has to work out which call the armed fault hit, or which calls the rule refused, before the case can be replayed. When there is at least one breach, the list should end with the fault that hit and the refusals of the rule, each with its operation, its rank, its place among all calls and the names concerned. A run that keeps every promise must still give an empty list.

The purpose of this harness is to make one chosen call go wrong and then judge the result. Today those two halves do not meet in the output. compter knows exactly which call the fault hits, because it computes celuiCi for it, but it acts on that knowledge and then forgets it. violations builds its vector v from the names in Lieux and the findings in Constat and returns it, with no word on the injection.

That hurts most in sweeps, where the same program runs again and again with a different rank. The rank that was armed is not enough to understand a breach. With toutesOps set, rang counts the calls of every operation, so a rank of 5 says nothing about whether the fifth call was an open, a read or a rename. The caller would have to walk through appels and count by hand.

The rule has the same problem in a stronger form. selonRegle returns whatever errno the rule answers, and the refusal leaves no trace of being the rule's doing. The rule can also be gone by the time the run is judged: the environment tests clear it with regle(nullptr). The refusal therefore has to be written down when it happens; asking the rule again later is not an option.

So I keep a list of sentences, causes, in Etat next to appels. compter adds one as soon as it knows that the call is the armed one, and selonRegle adds one when the rule answers something other than 0. Both sentences rest on one helper, dernierAppel, which describes the last entry of appels with its rank in comptes and its place in total. That entry should be the right one in selonRegle as well, since the wrappers count a call before they consult the rule.

I considered deriving the cause afterwards from touchees, but that list holds bare paths: it gives neither the operation nor the rank, and a signal or a shortened write puts nothing there. Storing the text in Constat would be tidy, but its members are declared in the header and I want no change of interface for a diagnostic. Keeping the sentences in the shared state fits how the other records of a run are already kept.

Take a fault on ecrire with rang 2, erreur 28 and genre echec, and suppose the second write is the ninth call overall, on out/f_e_pf. If the run then breaks one promise, violations currently returns one sentence about that breach. With the new lines it returns that sentence followed by "panne : echec (erreur 28, No space left on device) sur ecrire no 2 (appel 9) : out/f_e_pf", where the words after the number are those strerror gives on Linux. Both ranks are there, so the case can be armed again by operation or by overall position.

For a rule that answers 13 when the first rename, call 4, moves in/f to in/f_r_pf, the added sentence is "regle : refus (erreur 13, Permission denied) sur renommer no 1 (appel 4) : in/f -> in/f_r_pf". A rename has two names and both matter, so the arrow appears whenever chemin2 is not empty. A call on a descriptor whose name is unknown shows a question mark, which reads better than a sentence ending in a colon.

The errno is printed only for Genre::echec. For the other kinds p.erreur may be left at 0, or may not be the errno the call really gets, so printing it could mislead. The name of the genre says enough there. When the disk is full, the later writes that fail are consequences of the first one, and I record only the write the fault hit, which is the one to replay.

Recording has to come before the switch in compter, because some kinds never come back from it: memoire throws and coupure calls _exit. For signal, compter returns false although the fault did hit, so recording in the wrappers on a true answer would miss it. Building the string may disturb errno, but that is harmless: a failing wrapper goes through echouer, which sets errno last, and otherwise the real call follows. A cut takes its sentence with it when the process dies, so a parent process judging such a run learns nothing new from this.

The important constraint is that an empty list means every promise holds, and tests compare it with an empty vector. The causes must therefore never turn a good run into a bad one. I keep the existing checks whole under the name manquements, local to this file, and let violations call it, return at once when the result is empty, and append the causes otherwise. A wrapper also covers the early returns inside the checks without repeating the append at each of them.

armer has to clear causes along with touchees, or a breach in one run would be blamed on a fault from the previous one. This also means violations must be called before the next armer, which I state in its comment. constater already reads the same state, and the fuzz target judges each run right after making it, so this asks nothing new of callers. An armed fault whose rank is never reached leaves no sentence, which is accurate: nothing was done to that run.

A test should pin down four things: a run that keeps its promises under a fault that hit still gives an empty list; a breach with a fault ends with the sentence naming the operation and both ranks; a refusal is still reported after regle(nullptr); and a breach after a fresh armer() carries no cause from before. The breach is easy to provoke by handing violations a Constat whose statut is outside 0, 1 and 2. The visible change is that the list can now be longer than the number of breaches, so a caller that counts entries after a fault should look at the sentences instead.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <new>
@@ -38,6 +39,8 @@
     std::map<int, std::string> chemins;  // descriptor -> name it was opened under
     std::vector<std::string> touchees;
     std::vector<Appel> appels;
+    // What was done to the run: the fault that hit and the refusals of the rule, one sentence each.
+    std::vector<std::string> causes;
 };
 
 Etat& etat() {
@@ -51,6 +54,46 @@
     const auto it = etat().chemins.find(fd);
     // An unknown or already closed descriptor yields an empty name.
     return it != etat().chemins.end() ? it->second : std::string();
+}
+
+const char* nomGenre(Genre genre) {
+    switch (genre) {
+        case Genre::echec: return "echec";
+        case Genre::courte: return "courte";
+        case Genre::interrompue: return "interrompue";
+        case Genre::disquePlein: return "disquePlein";
+        case Genre::coupure: return "coupure";
+        case Genre::memoire: return "memoire";
+        case Genre::signal: return "signal";
+    }
+    // Reached only for a value outside the enumerators.
+    return "?";
+}
+
+std::string decrireErreur(int erreur) {
+    return "erreur " + std::to_string(erreur) + ", " + std::strerror(erreur);
+}
+
+// The call just counted, with its rank among the calls of its operation and among all calls:
+// "renommer no 1 (appel 4) : in/f -> in/f_r_pf".
+std::string dernierAppel() {
+    const Etat& e = etat();
+    const Appel& a = e.appels.back();
+    std::string s = std::string(nom(a.op)) + " no " + std::to_string(e.comptes[static_cast<std::size_t>(a.op)]) +
+                    " (appel " + std::to_string(e.total) + ") : ";
+    // A descriptor opened outside the seam has no name to give.
+    s += a.chemin.empty() ? std::string("?") : a.chemin;
+    if (!a.chemin2.empty()) s += " -> " + a.chemin2;
+    return s;
+}
+
+// The armed fault, on the call just counted.
+std::string causePanne() {
+    const Panne& p = etat().panne;
+    std::string s = std::string("panne : ") + nomGenre(p.genre);
+    // The other kinds may leave p.erreur unset or fail with another errno.
+    if (p.genre == Genre::echec) s += " (" + decrireErreur(p.erreur) + ")";
+    return s + " sur " + dernierAppel();
 }
 
 // Records and counts the call; true when it is the one that must go wrong.
@@ -66,6 +109,8 @@
     const bool celuiCi = e.panne.rang != 0 && (e.panne.toutesOps ? e.panne.rang == e.total
                                                                  : e.panne.op == op && e.panne.rang == rang);
     if (!celuiCi) return false;
+    // Noted before the switch, since some kinds do not come back from it and a signal returns false.
+    e.causes.push_back(causePanne());
     switch (e.panne.genre) {
         // _exit skips destructors, atexit handlers and stream flushes, so files stay as a kill
         // would leave them.
@@ -87,8 +132,13 @@
 }
 
 int selonRegle(Op op, const char* chemin, const char* chemin2, int drapeaux) {
+    Etat& e = etat();
     // Without a rule every call is let through.
-    return etat().regle ? etat().regle(op, chemin, chemin2, drapeaux) : 0;
+    if (!e.regle) return 0;
+    const int r = e.regle(op, chemin, chemin2, drapeaux);
+    // Noted now: the rule may be gone when the run is judged.
+    if (r != 0) e.causes.push_back("regle : refus (" + decrireErreur(r) + ") sur " + dernierAppel());
+    return r;
 }
 
 int ouvrir(const char* chemin, int drapeaux, mode_t mode) {
@@ -230,6 +280,7 @@
     // The rule is dropped, so regle must be called after armer.
     e.regle = nullptr;
     e.touchees.clear();
+    e.causes.clear();
 }
 
 void regle(Regle r) { etat().regle = std::move(r); }
@@ -299,7 +350,10 @@
     return c;
 }
 
-std::vector<std::string> violations(const Lieux& l, const Constat& c) {
+namespace {
+
+// The promises the run broke, one sentence each, without what was done to the run.
+std::vector<std::string> manquements(const Lieux& l, const Constat& c) {
     std::vector<std::string> v;
     // A plain substring search of the error stream, so any message quoting the path counts.
     const auto nomme = [&](const std::string& chemin) { return c.erreurs.find(chemin) != std::string::npos; };
@@ -355,4 +409,17 @@
     return v;
 }
 
+}  // namespace
+
+// The broken promises, followed by the fault and the refusals the run met, so that the case can be
+// armed again. To be called before the next armer, which forgets them.
+std::vector<std::string> violations(const Lieux& l, const Constat& c) {
+    std::vector<std::string> v = manquements(l, c);
+    // A run that kept its promises gives an empty list, whatever was done to it.
+    if (v.empty()) return v;
+    const std::vector<std::string>& causes = etat().causes;
+    v.insert(v.end(), causes.begin(), causes.end());
+    return v;
+}
+
 }  // namespace vse::pannes
